The sixteen-caller load test only examines player.dat and topten.lst after a round is over and every node is free. The callers save at the same moment, so a file that is briefly cut short, missing or out of date during those saves goes unnoticed if a later save repairs it. The test should also read both files while the callers are playing and leaving. It should fail when player.dat holds a partial record, repeats or loses a caller, or takes hands back, or when the list is malformed or shrinks. The load summary should say how much was read.

The opening comment describes what the test promises today: after every round the player file holds each caller's record once, the top-ten list is whole, and no temporary file is left. All of that is a statement about the moment when a round has finished. The comparison of topten.lst with top_ten_text and the check that play.tmp is gone stand at the end of the loop body and look at files that have probably come to rest.

The interesting moment is earlier. Sixteen door processes save on one data directory at about the same time, and the replacement code promises that a reader on another node sees either the old file or the new one, whole. No check at the end of a round can test that promise, because the last save of the round covers up whatever an earlier one did wrong.

Take a player file of 16 records, which is 608 bytes at 38 bytes each. Suppose a save wrote it in place and a reader caught it at 400 bytes: ten records and 20 bytes of an eleventh. With the present lines the test reads the file after that save has finished, sees 608 bytes, and passes. With a reader running during the round, 400 modulo 38 is 20, so the look reports that player.dat ends in a partial record, and the test fails.

A second example concerns stale data. Suppose Load Caller 3 stands at 6 hands, another node writes back an old copy with 4, and a later save brings the record to 8. At the end of the round the file says 8 and nothing looks wrong. A reader that remembers 6 and then finds 4 reports that the hands went back from 6 to 4.

So I want one thread in the test that reads both files repeatedly for as long as the rounds run. I put it in a small class, FileWatch, in front of the ServeLoad fixture. It takes the data directory by const reference, starts its thread in the constructor and joins it in the destructor. The join in the destructor matters because an ASSERT can leave the test body early, and a std::thread that is still joinable when destroyed would end the whole program.

I considered having the callers themselves verify the list they are shown. That would tie the check to how the door and the telnet host render the text, and each caller would look only when its own script reached that point. Reading the files directly is independent of presentation, and it goes on while all the callers are saving, which is when a torn file would exist.

I also considered comparing each list with top_ten_text of the player file read next to it, as the end-of-round check does. That would be wrong in the middle of a round. The two files are renamed one after the other, so a reader can correctly see a new player.dat beside the previous topten.lst. The exact comparison therefore stays where it is, and the running look asks only for what must hold for each file on its own.

For player.dat that means a size that is a multiple of PlayerRecord::kSize, no name twice, every name from the previous look still present, and hands_played no lower than before. I leave the balance out of these comparisons, since it can move either way. I also do not ask for standings order during a round: that is already checked afterwards, and I would have to confirm when the door sorts before demanding it at every instant.

For topten.lst the format gives me a few firm facts: each entry begins with a line feed, none ends with one, and at most ten are listed. The number of entries must also not fall, because players are not supposed to disappear, and no caller may be listed twice. An empty list is accepted, because a caller may ask for the top ten before anybody has been saved. This look cannot recognise a list whose last entry alone is cut in the middle, so it complements the exact comparison and does not replace it.

Names need some care in that last check. "Load Caller 1" is the beginning of "Load Caller 10" to "Load Caller 16", so a plain search would count it several times in a correct list. Names are padded with blanks to 31 characters, so searching for the name followed by a blank matches only the intended caller.

Neither file has to exist when the watch begins, so a missing file is skipped until it has been seen once. From then on it is read without asking first. Since the target is never deleted before a replacement, a later failure to open it is a real fault. read_file throws in that case, and an exception leaving a thread function would terminate the process, so the loop catches it and stores its text as the failure. I assume read_file opens the path once and reads that one open file, which is probably so but should be checked, because taking the size by name first could mix two versions.

The thread stops at the first fault and keeps its message, guarded by a mutex because the test thread reads it after each round. I use ASSERT_EQ there: once the watch has stopped, further rounds would run without it, and the round in the trace should be the one in which the fault was noticed. The watch lives across all rounds and not inside one, so a record that vanishes between two rounds is caught as well. A pause of one millisecond between looks keeps the reader from taking a whole processor away from the doors.

The end of the watch needs a defined order. stop() sets the flag and joins, and the loop reads the flag before a look and leaves only after that look, so one complete look always follows the request. At that point the player file exists, which makes the expectation that at least one look found it deterministic. It does not prove that a look fell into a particular save, and I do not want a timing-dependent assertion for that. The number of looks goes to the end of the summary line and into a recorded property, so that a run with suspiciously few can be recognised.

The rest is small. The file already includes the atomic, mutex and thread headers, and I add cstdint for the cast that PlayerRecord::decode needs, exception for the catch, and utility for std::move. The opening comment gains a sentence about the reading during the rounds. The existing end-of-round checks keep their place and strictness, and the running looks should pass with the door as it stands, because they ask only for what the whole-file replacement already promises and for counts that grow.

@@ -5,12 +5,16 @@
 // file holds every caller's record exactly once, in standings order, with
 // the hands of every visit so far and the balance the caller is greeted
 // with next time; the top-ten list is whole; no temporary file is left.
+// While the rounds run, both files are read over and over beside the doors:
+// no look may find one cut short, a caller twice or lost, or hands taken back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -18,6 +22,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/top_ten.h"
@@ -127,6 +132,114 @@
   return visit;
 }
 
+// Reads the player file and the top-ten list over and over on a thread of
+// its own while the doors replace them, and keeps the first thing found
+// wrong. The two are replaced one after the other, so each is checked by
+// itself: the list may be a save behind the player file.
+class FileWatch {
+ public:
+  explicit FileWatch(const TempDataDir& data) : data_(data), thread_([this] { watch(); }) {}
+  ~FileWatch() { stop(); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // Ends the watch after one more whole look.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // What went wrong first; "" while nothing has.
+  std::string failure() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+  // How many looks found a sound player file; to be asked after stop().
+  int looks() const { return looks_; }
+
+ private:
+  static constexpr size_t kMostListed = 10;
+
+  void watch() {
+    for (;;) {
+      const bool last = stopping_;
+      std::string wrong;
+      try {
+        wrong = look();
+      } catch (const std::exception& error) {
+        wrong = std::string("a file could not be read: ") + error.what();
+      }
+      if (!wrong.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = wrong;
+        return;
+      }
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // One look at both files; "" when they are sound. A file that has been
+  // there once must be there ever after (read_file throws otherwise).
+  std::string look() {
+    players_there_ = players_there_ || data_.exists("player.dat");
+    if (players_there_) {
+      if (std::string wrong = look_at_players(data_.read_file("player.dat")); !wrong.empty()) return wrong;
+      ++looks_;
+    }
+    list_there_ = list_there_ || data_.exists("topten.lst");
+    return list_there_ ? look_at_list(data_.read_file("topten.lst")) : "";
+  }
+
+  std::string look_at_players(const std::string& bytes) {
+    if (bytes.size() % game::PlayerRecord::kSize != 0) {
+      return "player.dat ends in a part of a record: " + std::to_string(bytes.size()) + " bytes";
+    }
+    std::map<std::string, int> hands;
+    for (size_t at = 0; at < bytes.size(); at += game::PlayerRecord::kSize) {
+      const auto record = game::PlayerRecord::decode(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+      const std::string name(record.name_text());
+      if (!hands.emplace(name, record.hands_played).second) return "player.dat holds " + name + " twice";
+    }
+    for (const auto& [name, before] : hands_) {
+      const auto now = hands.find(name);
+      if (now == hands.end()) return "player.dat has lost " + name;
+      if (now->second < before) {
+        return "the hands of " + name + " went back from " + std::to_string(before) + " to " +
+               std::to_string(now->second);
+      }
+    }
+    hands_ = std::move(hands);
+    return "";
+  }
+
+  std::string look_at_list(const std::string& list) {
+    // Every entry begins with a line feed and none ends with one.
+    if (!list.empty() && (list.front() != '\n' || list.back() == '\n')) return "topten.lst is not whole: " + list;
+    const size_t entries = count_of(list, "\n");
+    if (entries > kMostListed || entries < entries_) {
+      return "topten.lst went from " + std::to_string(entries_) + " to " + std::to_string(entries) + " entries";
+    }
+    for (int caller = 0; caller < kCallers; ++caller) {
+      // With the blank behind it, "Load Caller 1" is not found in "Load Caller 10".
+      if (count_of(list, caller_name(caller) + " ") > 1) return "topten.lst holds a caller twice: " + list;
+    }
+    entries_ = entries;
+    return "";
+  }
+
+  const TempDataDir& data_;
+  mutable std::mutex mutex_;
+  std::string failure_;
+  std::atomic<bool> stopping_{false};
+  // The watching thread's own, until it has ended.
+  bool players_there_ = false;
+  bool list_there_ = false;
+  std::map<std::string, int> hands_;  // by name, at the last look
+  size_t entries_ = 0;                // of the list, at the last look
+  int looks_ = 0;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 class ServeLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +287,7 @@
   std::map<std::string, long> stored_balance;
   int visits = 0;
   size_t records_checked = 0;
+  FileWatch watch(data);
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
@@ -215,9 +329,14 @@
     }));
     EXPECT_EQ(data.read_file("topten.lst"), game::top_ten_text(data.read_file("player.dat")));
     EXPECT_FALSE(data.exists("play.tmp"));
-  }
+    ASSERT_EQ(watch.failure(), "");
+  }
+  watch.stop();
+  EXPECT_EQ(watch.failure(), "");
+  EXPECT_GT(watch.looks(), 0);
   std::cout << "load: " << kRounds << " rounds, " << visits << " visits, " << records_checked
-            << " records checked\n";
+            << " records checked, " << watch.looks() << " looks at the files meanwhile\n";
+  RecordProperty("looks", watch.looks());
   RecordProperty("rounds", kRounds);
   RecordProperty("visits", visits);
   RecordProperty("records_checked", static_cast<int>(records_checked));
